The mount and exclude hazard tests look at too little of the result. A mirror that copied a skipped mount's files into the destination folder of that name, or damaged a copied file's content, would still pass. There is also no case where the destination holds nothing under the protected name, no check that a preview leaves the destination alone, and no check that a further mirror still respects the name. Please cover these cases and compare tree contents, so that a regression that loses or leaks data fails here. Existing expectations must stay at least as strict.

These tests guard a mirror against touching a name it must leave alone, either because an exclude entry names a source link or because a mount stands there. The damage that matters is data lost from the destination or data leaked into it. The present assertions sample the outcome at a few names, so several kinds of damage pass unnoticed.

The clearest hole is in `BoundSourceFolder`. The loop walks `dest`, the tree read before the run, and checks that each entry starting with "m" is still there with the same value. It never walks `now` for entries that were not there before. The comment says the mount is not entered, but the loop only proves that the counterpart did not shrink or change.

Take the row where `src/m` shows `outside/o` and `dst/m` holds `d1.txt`. Suppose a regression enters the mount and copies `o1.txt`. `dest` has `m` and `m/d1.txt`, and both survive, so the present loop is satisfied even though `now` also has `m/o1.txt`. If I compare the whole part of the tree at `m` before and after, two entries face three and the check fails.

The rest of the tree has the same weakness. `now.count("top.txt")` is 1 whether the file holds "top" or is empty, because `count` ignores the value. `ReadSyncTree` already returns file contents, so comparing the destination's remaining entries with the source's costs nothing more and catches a truncated copy, a leftover file or a stray folder.

Both tests select the protected part by a string prefix: five characters for "cache" and one for "m". That also catches any sibling whose name merely starts that way. I want a split that takes the name itself and whatever lies below it, and a second that takes everything else. The two are complementary, so an unexpected sibling falls into the second part and is compared there instead of escaping both.

For the excluded link I have to be careful about how much to demand. When the link points at `src/inner`, the exclude entry resolves to a folder of the mirrored tree, and the existing checks do not settle whether that folder is then left out too. So in every row I require that whatever the destination holds besides `cache` matches the source, and I require full equality where the link leads outside both roots. The `top.txt` and `gone.txt` checks stay in every row.

Both tables also lack the row where the destination has nothing under the name. That is where a leak is easiest to picture: an excluded link recreated in the destination, or the content of a foreign folder copied into a fresh `dst/m`. For the link, the part at `cache` must be empty afterwards. The existing `ASSERT_FALSE(kept.empty())` would reject this row, so it becomes an equality: the part is empty exactly when the row says there is nothing. The other rows keep their guard.

For the mount with nothing facing it, I do not know whether the engine makes an empty `dst/m` before it declines to enter the source folder, and the file's opening comment promises neither. I therefore tolerate a bare folder at `m` and nothing below it. An `m/o1.txt` still fails, which is the leak this row exists for. The skipped-mount log line and the error count are required here as in the other outside rows, because the source folder is still a mount that was not walked.

A previewed mirror runs twice inside `Mirror`, a scan and then the processing, and today only the state after both is examined. A scan that already deleted files would end in the same tree as a correct pair of runs. The manager's own description of a preview scan is that it lists actions and carries none out, so reading the destination before the scan and comparing it right afterwards is a fair demand. `Mirror` is the right place, since every preview row of both tables passes through it and the tests cannot observe the moment between the two runs.

I also want a second mirror in each row that is not refused. The first run starts with destination-only files to delete and ends with a destination that mostly matches the source, so the next run decides from different input, and the protected name has to survive that as well. Before the second mirror I add one source file and one destination-only file, so that the run has both a copy and a deletion to carry out. Without them a preview would probably save an empty action list, and the row would then depend on how an empty state loads, which is a separate question.

The second mirror uses the same `SyncState` path. I unlink that file at the start of each `Mirror` call, so the processing can never load the list of the earlier preview and the scan always saves to a fresh file. When no such file exists, the failed `unlink` is harmless and needs no check.

The overlapping pair keeps its early return. There `src/m` shows `dst/sub`, the run is refused, and the destination must equal what it was, so there is no completed mirror to follow with another one. In every mount row I also compare the source before and after. The link test already does this and the mount test does not, although a mirror that writes through the wrong side of a bind mount is just the kind of accident it should notice.

I considered a separate test for each of these points instead of strengthening the two existing ones. That would repeat the setup of links, mounts and the skip when `mount --bind` is refused, and each new test would cover only the rows I remembered to give it. Putting the two mirrors in a loop inside the existing bodies applies every check to every row, and a `SCOPED_TRACE` says which mirror failed.

What the tests should pin down in the end is this: the protected name is identical before and after, apart from the tolerated empty folder, what else the destination holds comes from the source with the same content, the source and the outside folder are untouched, and a preview scan changes nothing. The case-name functions need a name for the new row in each table, because their last branch is a catch-all and would otherwise give two rows the same name. The skip for machines that refuse bind mounts remains, so the mount rows still only prove something where mounting is allowed.

@@ -6,7 +6,10 @@
 // overlaps and is refused before anything changes; of a folder outside
 // both trees: not entered, its destination counterpart kept, the run
 // logged and counted, never a plain success), and a destination mount
-// point, left alone and logged the same way.
+// point, left alone and logged the same way. Both tables also have the
+// destination hold nothing of that name. Each pair that is not refused is
+// mirrored twice, the second time with new work beside the name, and a
+// preview must leave the destination as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +46,27 @@
   uint32_t errors = 0;
   std::string log;
 };
+
+// True for `name` itself and what lies below it, not for a longer sibling.
+bool IsAtOrBelow(const std::string& rel, const std::string& name) {
+  return rel == name || rel.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+// The entries of `tree` at `name` and below it.
+SyncTree AtName(const SyncTree& tree, const std::string& name) {
+  SyncTree part;
+  for (const auto& [rel, value] : tree)
+    if (IsAtOrBelow(rel, name)) part[rel] = value;
+  return part;
+}
+
+// All the other entries of `tree`.
+SyncTree BesidesName(const SyncTree& tree, const std::string& name) {
+  SyncTree part;
+  for (const auto& [rel, value] : tree)
+    if (!IsAtOrBelow(rel, name)) part[rel] = value;
+  return part;
+}
 
 class ExcludeMountHazards : public ::testing::Test {
  protected:
@@ -81,8 +105,14 @@
     op.GetProcessOptions()->SetStreamCount(2);
     if (!exclude.empty()) op.GetExcludeDirs()->AddField(exclude.c_str(), "");
     op.SetProcessMode(path == Path::kStreamed ? KEL_SYNC_STREAM : KEL_SYNC_PREVIEW_SCAN);
+    ::unlink((dir / "SyncState").c_str());  // of an earlier mirror
+    const SyncTree before = ReadSyncTree(dir / "dst");
     Outcome out;
     RunOnce(op, &out);
+    if (path == Path::kPreview) {
+      // A preview only lists its actions.
+      EXPECT_EQ(ReadSyncTree(dir / "dst"), before) << out.log;
+    }
     if (path == Path::kPreview && !out.refused) {
       const bool scanPlain = out.plainSuccess;
       op.SetProcessMode(KEL_SYNC_PREVIEW_PROCESS);
@@ -92,6 +122,12 @@
     return out;
   }
 
+  // A file for the next mirror to copy and one for it to delete.
+  void AddLaterWork() {
+    dir.WriteFile("src/later.txt", "later");
+    dir.WriteFile("dst/later_gone.txt", "destination only, later");
+  }
+
   TempDir dir;
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user{&product};
@@ -100,7 +136,7 @@
 // --- an exclude entry naming a source link -----------------------------------------
 
 enum class LinkTo { kOutsideBoth, kInsideSource };
-enum class DestKind { kFile, kLink, kFolder };
+enum class DestKind { kFile, kLink, kFolder, kNothing };
 
 class ExcludedSourceLink
     : public ExcludeMountHazards,
@@ -123,35 +159,48 @@
       ASSERT_EQ(::symlink("elsewhere", (dir / "dst/cache").c_str()), 0);
       break;
     case DestKind::kFolder: dir.WriteFile("dst/cache/kept.bin", "destination cache"); break;
-  }
-  const SyncTree source = ReadSyncTree(dir / "src");
+    case DestKind::kNothing: break;
+  }
   const SyncTree outside = ReadSyncTree(dir / "outside");
-  SyncTree kept;
-  for (const auto& [rel, value] : ReadSyncTree(dir / "dst"))
-    if (rel.compare(0, 5, "cache") == 0) kept[rel] = value;
-  ASSERT_FALSE(kept.empty());
-
-  const Outcome o = Mirror(path, dir / "src/cache");
-  // Nothing was tried on the excluded name: no error.
-  EXPECT_TRUE(o.plainSuccess) << o.log;
-  SyncTree now = ReadSyncTree(dir / "dst");
-  SyncTree nowKept;
-  for (const auto& [rel, value] : now)
-    if (rel.compare(0, 5, "cache") == 0) nowKept[rel] = value;
-  EXPECT_EQ(nowKept, kept) << o.log;
-  EXPECT_EQ(now.count("top.txt"), 1u) << o.log;
-  EXPECT_EQ(now.count("gone.txt"), 0u) << o.log;
-  EXPECT_EQ(ReadSyncTree(dir / "src"), source);
-  EXPECT_EQ(ReadSyncTree(dir / "outside"), outside);
+  const SyncTree kept = AtName(ReadSyncTree(dir / "dst"), "cache");
+  ASSERT_EQ(kept.empty(), destKind == DestKind::kNothing);
+
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later mirror" : "first mirror");
+    if (later) AddLaterWork();
+    const SyncTree source = ReadSyncTree(dir / "src");
+    const Outcome o = Mirror(path, dir / "src/cache");
+    // Nothing was tried on the excluded name: no error.
+    EXPECT_TRUE(o.plainSuccess) << o.log;
+    const SyncTree now = ReadSyncTree(dir / "dst");
+    EXPECT_EQ(AtName(now, "cache"), kept) << o.log;
+    // What else the destination holds is what the source holds there.
+    const SyncTree rest = BesidesName(now, "cache");
+    const SyncTree mirrored = BesidesName(source, "cache");
+    for (const auto& [rel, value] : rest) {
+      const auto it = mirrored.find(rel);
+      EXPECT_TRUE(it != mirrored.end() && it->second == value) << rel << "\n" << o.log;
+    }
+    // In full where the entry does not lead to another source folder.
+    if (linkTo == LinkTo::kOutsideBoth) {
+      EXPECT_EQ(rest, mirrored) << o.log;
+    }
+    EXPECT_EQ(now.count("top.txt"), 1u) << o.log;
+    EXPECT_EQ(now.count("later.txt"), later ? 1u : 0u) << o.log;
+    EXPECT_EQ(now.count("gone.txt"), 0u) << o.log;
+    EXPECT_EQ(ReadSyncTree(dir / "src"), source);
+    EXPECT_EQ(ReadSyncTree(dir / "outside"), outside);
+  }
 }
 
 std::string LinkCaseName(const ::testing::TestParamInfo<std::tuple<Path, LinkTo, DestKind>>& info) {
   const char* to = std::get<1>(info.param) == LinkTo::kOutsideBoth ? "LinkOutsideBoth"
                                                                      : "LinkInsideSource";
   const DestKind kind = std::get<2>(info.param);
-  const char* dest = kind == DestKind::kFile   ? "DestFile"
-                     : kind == DestKind::kLink ? "DestLink"
-                                               : "DestFolder";
+  const char* dest = kind == DestKind::kFile     ? "DestFile"
+                     : kind == DestKind::kLink   ? "DestLink"
+                     : kind == DestKind::kFolder ? "DestFolder"
+                                                 : "DestNothing";
   return std::string(PathName(std::get<0>(info.param))) + "_" + to + "_" + dest;
 }
 
@@ -160,7 +209,8 @@
                                             ::testing::Values(LinkTo::kOutsideBoth,
                                                               LinkTo::kInsideSource),
                                             ::testing::Values(DestKind::kFile, DestKind::kLink,
-                                                              DestKind::kFolder)),
+                                                              DestKind::kFolder,
+                                                              DestKind::kNothing)),
                          LinkCaseName);
 
 // --- a source folder that is a bind mount -------------------------------------------
@@ -169,6 +219,7 @@
   kDestFolder,             // src/m shows dst/sub
   kOutsideFacingFolder,    // src/m shows outside/o; dst/m a folder with files
   kOutsideFacingFile,      // the same; dst/m a file
+  kOutsideFacingNothing,   // the same; no dst/m
   kDestMountPoint,         // dst/m shows outside/o; the source has no m
 };
 
@@ -190,36 +241,47 @@
   if (!mount.ok()) GTEST_SKIP() << "mount --bind refused";
   const SyncTree dest = ReadSyncTree(dir / "dst");
   const SyncTree outside = ReadSyncTree(dir / "outside");
-
-  const Outcome o = Mirror(path);
-  const SyncTree now = ReadSyncTree(dir / "dst");
-  EXPECT_FALSE(o.plainSuccess) << o.log;
-  EXPECT_EQ(ReadSyncTree(dir / "outside"), outside) << o.log;
-  if (bound == Bound::kDestFolder) {
-    // The source shows a destination folder: the pair overlaps.
-    EXPECT_TRUE(o.refused) << o.log;
-    EXPECT_EQ(now, dest) << o.log;
-    return;
-  }
-  // Not entered: its counterpart stays as it was, the rest is mirrored.
-  EXPECT_FALSE(o.refused) << o.log;
-  for (const auto& [rel, value] : dest) {
-    if (rel.compare(0, 1, "m") != 0) continue;
-    const auto it = now.find(rel);
-    EXPECT_TRUE(it != now.end() && it->second == value) << rel << "\n" << o.log;
-  }
-  EXPECT_EQ(now.count("top.txt"), 1u) << o.log;
-  EXPECT_EQ(now.count("sub"), 0u) << o.log;
-  EXPECT_GT(o.errors, 0u) << o.log;
-  EXPECT_NE(o.log.find(at + ": Skipped Mount Point"), std::string::npos) << o.log;
+  const SyncTree kept = AtName(dest, "m");
+  ASSERT_EQ(kept.empty(),
+            bound == Bound::kDestFolder || bound == Bound::kOutsideFacingNothing);
+
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later mirror" : "first mirror");
+    if (later) AddLaterWork();
+    const SyncTree source = ReadSyncTree(dir / "src");
+    const Outcome o = Mirror(path);
+    const SyncTree now = ReadSyncTree(dir / "dst");
+    EXPECT_FALSE(o.plainSuccess) << o.log;
+    EXPECT_EQ(ReadSyncTree(dir / "src"), source) << o.log;
+    EXPECT_EQ(ReadSyncTree(dir / "outside"), outside) << o.log;
+    if (bound == Bound::kDestFolder) {
+      // The source shows a destination folder: the pair overlaps.
+      EXPECT_TRUE(o.refused) << o.log;
+      EXPECT_EQ(now, dest) << o.log;
+      return;
+    }
+    // Not entered: its counterpart stays as it was, the rest is mirrored.
+    EXPECT_FALSE(o.refused) << o.log;
+    SyncTree nowKept = AtName(now, "m");
+    // Where nothing faced the mount a bare folder may stand, but nothing in it.
+    const auto made = nowKept.find("m");
+    if (kept.empty() && made != nowKept.end() && made->second == "/") nowKept.erase(made);
+    EXPECT_EQ(nowKept, kept) << o.log;
+    EXPECT_EQ(BesidesName(now, "m"), BesidesName(source, "m")) << o.log;
+    EXPECT_EQ(now.count("top.txt"), 1u) << o.log;
+    EXPECT_EQ(now.count("sub"), 0u) << o.log;
+    EXPECT_GT(o.errors, 0u) << o.log;
+    EXPECT_NE(o.log.find(at + ": Skipped Mount Point"), std::string::npos) << o.log;
+  }
 }
 
 std::string BoundCaseName(const ::testing::TestParamInfo<std::tuple<Path, Bound>>& info) {
   const Bound bound = std::get<1>(info.param);
-  const char* what = bound == Bound::kDestFolder            ? "BindOfDestFolder"
-                     : bound == Bound::kOutsideFacingFolder ? "BindOfOutsideFacingFolder"
-                     : bound == Bound::kOutsideFacingFile   ? "BindOfOutsideFacingFile"
-                                                            : "DestMountPoint";
+  const char* what = bound == Bound::kDestFolder             ? "BindOfDestFolder"
+                     : bound == Bound::kOutsideFacingFolder  ? "BindOfOutsideFacingFolder"
+                     : bound == Bound::kOutsideFacingFile    ? "BindOfOutsideFacingFile"
+                     : bound == Bound::kOutsideFacingNothing ? "BindOfOutsideFacingNothing"
+                                                             : "DestMountPoint";
   return std::string(PathName(std::get<0>(info.param))) + "_" + what;
 }
 
@@ -228,6 +290,7 @@
                                             ::testing::Values(Bound::kDestFolder,
                                                               Bound::kOutsideFacingFolder,
                                                               Bound::kOutsideFacingFile,
+                                                              Bound::kOutsideFacingNothing,
                                                               Bound::kDestMountPoint)),
                          BoundCaseName);
 
